When the courier window looks up a caller whose number was not typed in, the previous caller's recent places can stay listed under the new caller if their own places cannot be read. The customer reread after a save mixes two callers in the same way. The previous caller's card and lists should go in both cases, and the recent-places panel should close whenever the card is cleared.

clearCustomerCard already states the rule I want: past orders and recent places go with the card, because a click under another number would take the wrong caller's place. The gap is in who calls it. Typing a different number gets there through the handler on CTE_CU_TEL, but QLineEdit does not emit textEdited for setText, so a number put into the field by code passes unnoticed. The open and load code of this window also calls proc_Load_Customer, probably after setting the number that way.

In proc_Load_Customer, clearCard does not cover this case. It is meant for a reply without a customer, or for no reply to another number. When a customer is found, the record is written over the old card, and nothing at that point removes the old lists. loadAddressHistory returns nothing on a failed read so that the window keeps the places it showed, which is right for the same caller and wrong for a new one. rereadCustomerRecord has a related fault: it refreshes four fields and then sets m_cardPhone to the current number, so the other caller's remaining details and lists become attached to that number.

I compare the number in the field with m_cardPhone as soon as a record is there, and call clearCustomerCard before filling anything. Emptying the places inside proc_Load_Cu_Addr on every failed read would be simpler, but it would also drop the same caller's valid places after one lost reply. The reread needs the same test, because otherwise it would move m_cardPhone to the new number and a later lookup would see no difference. Clearing has to come before the fill, since it empties CTE_CU_NO, the name and the memo. It must also close pnl_Cu_Old_Addr, or the panel could stay open over the form with an empty list.

Suppose the card was read for 010-1111-2222, so m_cardPhone is "01011112222", and code sets the field to 010-3333-4444. The lookup finds the second customer, but the address read fails. At present CTE_CU_NO holds the second customer's number while the first customer's places are still listed. With the test, "01033334444" differs from "01011112222", so the card and both lists are emptied before the second record goes in, and no places remain. If the field holds 01011112222 without dashes, both lookup forms are equal and the places stay. An empty m_cardPhone skips the clearing, because no caller's card is shown then.

One visible consequence is that a new-order window with no places left probably opens the address popup after such a lookup, as it does for a caller without any. A test should set the second number with setText, fail the address read, and expect an empty cuAddrModel and a hidden panel. It should also repeat the lookup for the same number with a failed read and expect the places to remain. For the reread, it should check that the past orders and places go when the number differs and stay when it matches.

@@ -257,6 +257,8 @@
     // open that caller's order or take that caller's place.
     cuOrdModel->removeRows(0, cuOrdModel->rowCount());
     cuAddrModel->removeRows(0, cuAddrModel->rowCount());
+    // The panel shows the places just removed; left open, it would cover the form with an empty list.
+    pnl_Cu_Old_Addr->setVisible(false);
     // An empty m_cardPhone means that no caller's card is shown. The handler on CTE_CU_TEL tests
     // for this, so further typing does not clear the card again. The typed number itself is not
     // touched.
@@ -282,6 +284,12 @@
         return;
     if (r.record) {
         const kv::intake::CustomerRecord &k = *r.record;
+        // A number set by code does not pass the handler on CTE_CU_TEL, so the card of the caller
+        // before may still be here. It goes before the new one is filled in: should the recent places
+        // of this caller not be read, the list would otherwise keep those of the other one. For the
+        // same number nothing is cleared, and a failed read leaves the places as they were.
+        if (!m_cardPhone.isEmpty() && quickLookupPhone(CTE_CU_TEL->text()) != m_cardPhone)
+            clearCustomerCard();
         CTE_CU_NO->setText(k.CU_NO);
         // A code that the box does not list gives index -1, which leaves the box without a
         // selection.
@@ -455,8 +463,9 @@
 }
 
 // Refreshes only the number, name, memo and use count after a save; the past orders, the places
-// and the rest of the card stay. An answer without a record still counts as success, while no
-// answer or a failed one does not.
+// and the rest of the card stay as long as the card belongs to the number in the field. A record
+// read for another number clears them first. An answer without a record still counts as success,
+// while no answer or a failed one does not.
 bool TFRM_ACCEPT_QUICK::rereadCustomerRecord()
 {
     kv::intake::IntakeCalls *c = calls();
@@ -467,6 +476,10 @@
         return false;
     // The record as the server holds it; without one the server has none, and what was typed stays.
     if (r.record) {
+        // m_cardPhone is about to name the number in the field. What the card and the lists hold of
+        // another caller must be gone by then, or it would pass as this caller's from here on.
+        if (!m_cardPhone.isEmpty() && quickLookupPhone(CTE_CU_TEL->text()) != m_cardPhone)
+            clearCustomerCard();
         CTE_CU_NO->setText(r.record->CU_NO);
         CTE_CU_NAME->setText(r.record->NAME);
         CTE_CU_MEMO->setText(r.record->CU_MEMO);
